The tests cover the remaining-time display much more thinly than the elapsed one. The formatting cases jump from 11:29 down to a few seconds, so they miss the moment the remaining time drops below ten minutes and gains its two leading spaces. The remaining-time window's text is compared at one position, and its return to idle, its frame and its alignment are unchecked. Please cover these in both the formatter and the window, and check that both kinds of window still paint with a two-digit-minute time and when idle. Existing checks stay as they are.

The remaining rows at the end of the table are 170.2, 179.5 and 200 of 180, and 10 of 700. The first three end within the last few seconds or past the end, and the fourth is comfortably above ten minutes. The width of the text changes at ten minutes, and on the way down that change happens in the middle of a song, while somebody is looking at the window. None of these four rows is near it.

The gap matters because remaining time has one step more than elapsed time: a second is taken off before the value is cut to whole seconds. Suppose the choice between two leading spaces and none were made before that second is subtracted. For 10 of 700 the two candidates are 690 and 689, both above 600, so the text is still "11:29". For 170.2 of 180 they are 9.8 and 8.8, both well below, so it is still "  0:08". The present rows accept that mistake. For 99.5 of 700 the candidates are 600.5 and 599.5, one on each side of 600, and only the correct order gives "  9:59".

I therefore put 99 of 700 beside 99.5 of 700. The first leaves exactly 600 seconds and must read "10:00" with no spaces. The second leaves 599.5, which is cut to 599 and must read "  9:59". I also add the start of a track, where 0 of 180 reads "  2:59" because of the subtracted second, and 0 of 4000, which leaves 3999 seconds and reads "66:39", so the remaining side also shows that minutes do not turn into hours.

The window needs its own check, since a correct formatter does not prove that a type 6 window passes it the right arguments on every push. At present the type 6 window is given 170.2 of 180 and its text is compared once. I feed one 700-second track to a type 3 and a type 6 window together. At 99 they read "  1:39" and "10:00", and at 100 they read "  1:40" and "  9:59". Having both texts for the same push makes a swapped or ignored type obvious. A separate test is clearer here than stretching the existing one, because the sequence of positions is the point.

The sequence ends with 699.5 and then 10. At 699.5 the remaining time is already "  0:00" although the track is still playing, so the label must keep the highlight colour; zero time and idle are different states. Going back to 10 checks that the display follows a seek backwards instead of only counting down. I pass a real title and artist in these pushes, so the test does not depend on how empty names are treated.

For idle, I push empty names, zero length and a true last flag to the same type 6 window after "  0:08", and expect zero time, the inactive colour and playing() false. For layout, I resize a type 6 window to 300 by 120 and expect the frame to cover it, then set alignment code 2 and expect Qt::AlignRight. The class is described as filling the window for both types, and both types share its resize and alignment overrides, so these expectations are probably safe. I leave the font size of the type 6 window out, because nothing I rely on states that rule for it separately.

Painting currently runs with 42 of 100, which gives one-digit minutes in both kinds. With 700 of 4000 the elapsed window shows 11:40 and the remaining one 54:59, so a single push gives both a two-digit-minute text. I then make each window idle and paint it again. I use 24 by 16 for both, the tightest size in the loop above. rendersAt only answers whether anything was drawn, so this says that painting copes, not that the text fits.

I considered running the layout test over both types in a loop, but that would reindent checks that are fine and blur which window failed. Adding to what is there keeps each present expectation untouched. The new window cases use the fixture's fresh defaults and need no new header.

@@ -42,6 +42,11 @@
         {179.5, 180, true, "  0:00"}, // under one second left
         {200, 180, true, "  0:00"},   // past the end
         {10, 700, true, "11:29"},
+        // On the way down the two spaces come back below ten minutes, after the second is taken off.
+        {99, 700, true, "10:00"},     // exactly 600
+        {99.5, 700, true, "  9:59"},  // 599.5, cut
+        {0, 180, true, "  2:59"},     // the start of a track
+        {0, 4000, true, "66:39"},     // no hours here either
     };
     for (const auto &c : cases)
         EXPECT_EQ(auxwin::trackTimeText(c.position, c.length, c.remaining), QString::fromUtf8(c.shown))
@@ -91,6 +96,39 @@
     EXPECT_EQ(remaining.highColor(), QColor(236, 68, 69));
     remaining.updateItunesInfo(QString(), QString(), 170.2, 180, false);
     EXPECT_EQ(remaining.labelTrackTime().text, QStringLiteral("  0:08"));
+
+    // The remaining time goes back to idle the same way.
+    remaining.updateItunesInfo(QString(), QString(), 0, 0, true);
+    EXPECT_EQ(remaining.labelTrackTime().text, QStringLiteral("  0:00"));
+    EXPECT_EQ(remaining.labelTrackTime().color, remaining.inactColor());
+    EXPECT_FALSE(remaining.playing());
+}
+
+TEST_F(WindowTrackTimeTest, CountsDownWhileTheOtherCountsUp)
+{
+    // One 700 s track goes to a window of each kind. At 699.5 nothing is left to show, but the
+    // track still plays, so the colour stays; the last step is a seek backwards.
+    const struct {
+        double position;
+        const char *up;
+        const char *down;
+    } steps[] = {
+        {99, "  1:39", "10:00"},
+        {100, "  1:40", "  9:59"},
+        {699.5, "11:39", "  0:00"},
+        {10, "  0:10", "11:29"},
+    };
+    WindowTrackTime elapsed(3);
+    WindowTrackTime remaining(6);
+    elapsed.windowDidLoad();
+    remaining.windowDidLoad();
+    for (const auto &s : steps) {
+        for (WindowTrackTime *window : {&elapsed, &remaining})
+            window->updateItunesInfo(QStringLiteral("Song"), QStringLiteral("Band"), s.position, 700, false);
+        EXPECT_EQ(elapsed.labelTrackTime().text, QString::fromUtf8(s.up)) << s.position;
+        EXPECT_EQ(remaining.labelTrackTime().text, QString::fromUtf8(s.down)) << s.position;
+        EXPECT_EQ(remaining.labelTrackTime().color, remaining.highColor()) << s.position;
+    }
 }
 
 TEST_F(WindowTrackTimeTest, FillsTheWindowAndKeepsAnAlignmentItKnows)
@@ -114,6 +152,14 @@
     // immediately.
     window.iniColorForObj(WindowPDFxSuper::kInactColor, Qt::green, false);
     EXPECT_EQ(window.labelTrackTime().color, QColor(Qt::green));
+
+    // The remaining time fills its window and is aligned in the same way.
+    WindowTrackTime remaining(6);
+    remaining.windowDidLoad();
+    auxtest::resizeTo(remaining, 300, 120);
+    EXPECT_EQ(remaining.labelTrackTime().frame, QRectF(0, 0, 300, 120));
+    remaining.iniTypeMetro(2);
+    EXPECT_EQ(remaining.labelTrackTime().alignment, Qt::AlignRight);
 }
 
 TEST_F(WindowTrackTimeTest, PaintsAtSeveralSizes)
@@ -125,6 +171,11 @@
         window.updateItunesInfo(QString(), QString(), 42, 100, false);
         for (const QSize size : {QSize(300, 90), QSize(60, 300), QSize(24, 16)})
             EXPECT_TRUE(auxtest::rendersAt(window, size.width(), size.height())) << type;
+        // Two-digit minutes in both kinds (11:40 and 54:59), then idle, at the smallest size.
+        window.updateItunesInfo(QString(), QString(), 700, 4000, false);
+        EXPECT_TRUE(auxtest::rendersAt(window, 24, 16)) << type;
+        window.updateItunesInfo(QString(), QString(), 0, 0, true);
+        EXPECT_TRUE(auxtest::rendersAt(window, 24, 16)) << type;
     }
 }
 
